On Windows, calling release on a folder reader does nothing. The search stays open until the reader is destroyed, even after the last entry has been handed out. A long walk therefore keeps system handles on folders it no longer needs to read from, and these can block renaming or removing folders in the meantime. After release, the folder should be closed while next still delivers the remaining entries in the same order. A read failure should still be reported after the entries that came before it. A folder read to its end should be closed at that point too.

The Windows reader holds one search handle in its State, and today only the destructor of State closes it. FolderReader::release has an empty body, and the comment at the top of the file says so: release keeps nothing, and the search stays open until destruction. A caller that asks for the folder to be let go gets no effect at all, and a caller that has read everything still owns an open handle until the reader goes away.

The class describes release as reading the rest of the folder into memory and closing it where the number of open folders is limited, and it names POSIX for that. Windows has no comparably tight limit, which probably explains the empty body. An open search has another cost there, however: it is a handle on a folder, and it can make renaming or removing that folder, or one above it, fail or be delayed. The walks keep a stack of readers, one per level, so such handles can live as long as everything below them takes to read.

I want two things. When the search ends, by itself or through a failure, it is closed immediately. When release is called earlier, the remaining entries are read into memory, which drives the search to its end and so closes it the same way. This leaves one rule for the handle: it is open only while there is an entry held in data.

Closing at the end belongs in advance, because that is where FindNextFileW reports that nothing follows. The order matters there. GetLastError must be checked and lastErrorText called before FindClose runs, since FindClose may change the last error. I put the closing into a small close function that resets search to INVALID_HANDLE_VALUE, and the destructor uses the same function, so no handle is closed twice. Nothing calls FindNextFileW on the closed handle, because next only advances while hasData is true, and hasData is false from that moment on.

For release, the simplest way to collect the rest is to call next itself until it returns false. That way "." and ".." are skipped by the existing loop and each entry gets the same fields it would have had if handed out directly. Copying the raw WIN32_FIND_DATAW records instead would postpone that work, but each record has a fixed name buffer of 260 units, so a large folder would cost far more memory than a vector of FolderItem. A second reading loop inside release would duplicate the rules that next already holds.

next then has to serve what was kept. It first asks the State for a kept entry, and only when there is none does it go on to the search. The two sources never mix: entries are kept only once the search has ended, so after the last kept entry hasData is false and next returns false as it does at any other end.

Errors need the most care. Today, when FindNextFileW fails, error is set during the call to next that hands out the entry before the failure, and the call after that returns false. If release simply left the failure in error, errorText would be non-empty while several good entries were still waiting. The enumeration looks at errorText after a loop that can also stop for reasons other than the end of the folder, so an early error could probably be taken for the end of a damaged listing. I therefore move the error aside in release and put it back when the last kept entry is taken, which is the same moment as today.

There is one exception. If release finds no real entry left, because only "." or ".." was held, there is nothing to attach the failure to. In that case it stays in error at once, and the following next returns false with the text set. That agrees with what the class promises about errorText.

Take a folder whose search yields ".", "..", "a", "b" and "c", where the caller reads one entry and then calls release. Today next returns "a", release changes nothing, the search stays open, and "b" and "c" come from FindNextFileW. Afterwards, the same release stores "b" and "c" and closes the search. The next two calls return "b" and "c" from memory, and the call after them returns false with an empty errorText. Now suppose FindNextFileW fails after "b" instead. Release keeps only "b" and sets the error aside, so errorText is empty until "b" is handed out, and the following call returns false.

Calling release a second time must not disturb what the first call kept. Since hasData is false after the first call, an early return on that condition is enough. The same return covers a reader that could not open its folder, whose error has to stay where it is, and one that has already been read to its end. I also free the vector when its last entry is taken, so that a finished reader higher up the stack does not hold on to that memory.

One difference is inherent in the request: after release, the entries are those that the system reported at that time. A file added to the folder later does not appear, and a size or time is the one read then. The other cost is memory in proportion to the entries that remain. I accept both, because reading ahead into memory is exactly what release is described to do. The signatures stay as they are, and the comment at the top of the file has to describe the new handling of the search.

A test should read one of several files, call release twice, and check that the remaining names arrive once each in the order of an unreleased reader, followed by false and an empty errorText. Calling release before the first next, and on an empty folder, covers the two ends. On Windows, it is also worth checking that the parent of a folder can be renamed while a released or finished reader of that folder is still alive. A failure in the middle of a listing is hard to provoke from a test, so the order in which the error appears probably has to be checked by reading the code.

@@ -1,14 +1,18 @@
 /*
  * Reads one folder on Windows with FindFirstFileW and FindNextFileW, one entry ahead of the
  * caller. The constructor fetches the first entry, and each call to next hands out the held one
- * and fetches the next. followsLink and the parent reader are ignored. release keeps nothing, and
- * the search stays open until destruction.
+ * and fetches the next. followsLink and the parent reader are ignored. The search is closed as
+ * soon as it ends, by itself or by a failure. release brings that about early: it reads the rest
+ * into memory, from where next hands it out.
  */
 #include "core/walk/folderreader.h"
 
 #include "core/platform/nativepath.h"
 #include "core/platform/win32.h"
 #include "core/walk/windowsattributes.h"
+
+#include <utility>
+#include <vector>
 
 namespace MirrixCore {
 
@@ -18,19 +22,45 @@
     WIN32_FIND_DATAW data = {};
     bool hasData = false; ///< data holds an entry not yet handed out
     QString error;
+    std::vector<FolderItem> kept; ///< the entries that release read ahead, in their order
+    size_t keptTaken = 0;         ///< how many of them are handed out
+    QString keptError;            ///< the failure that ended them; becomes error with the last one
 
-    ~State()
+    ~State() { close(); }
+
+    void close()
     {
         if (search != INVALID_HANDLE_VALUE)
             FindClose(search);
+        search = INVALID_HANDLE_VALUE;
     }
 
     void advance()
     {
+        hasData = FindNextFileW(search, &data);
+        if (hasData)
+            return;
         // ERROR_NO_MORE_FILES is the normal end; any other failure is recorded as the error.
-        hasData = FindNextFileW(search, &data);
-        if (!hasData && GetLastError() != ERROR_NO_MORE_FILES)
+        if (GetLastError() != ERROR_NO_MORE_FILES)
             error = lastErrorText();
+        // Only after that, since FindClose may change the last error.
+        close();
+    }
+
+    /// Hands out the next entry that release kept. False when there is none.
+    bool takeKept(FolderItem &item)
+    {
+        if (keptTaken == kept.size())
+            return false;
+        item = std::move(kept[keptTaken]);
+        ++keptTaken;
+        if (keptTaken == kept.size()) {
+            // The last one: its memory is freed, and a failure behind it shows from now on.
+            kept = std::vector<FolderItem>();
+            keptTaken = 0;
+            error = std::exchange(keptError, QString());
+        }
+        return true;
     }
 };
 
@@ -86,6 +116,9 @@
 
 bool FolderReader::next(FolderItem &item)
 {
+    // Entries are kept only once the search has ended, so the two sources never mix.
+    if (m_state->takeKept(item))
+        return true;
     // "." and ".." are skipped here, so advance never has to look at names.
     while (m_state->hasData && isDots(m_state->data.cFileName))
         m_state->advance();
@@ -98,7 +131,21 @@
     return true;
 }
 
-void FolderReader::release() {}
+void FolderReader::release()
+{
+    // Without a held entry the search is closed already, and what an earlier call kept stays.
+    if (!m_state->hasData)
+        return;
+    std::vector<FolderItem> rest;
+    FolderItem item;
+    while (next(item))
+        rest.push_back(std::move(item));
+    // A failure on the way belongs behind the entries read before it, so takeKept brings it back
+    // with the last of them. Without any entry it stays the error at once.
+    if (!rest.empty())
+        m_state->keptError = std::exchange(m_state->error, QString());
+    m_state->kept = std::move(rest);
+}
 
 const QString &FolderReader::errorText() const
 {
